The stored-text test for pending resume imports hardly looks at a record once it has decoded: it only checks that a price is present exactly when the policy is quota-then-points. A decoder that returned the wrong price, lost the job id or mixed up the two times would still pass. Texts that decode should be checked against the values they contain, and a failure should show the decoded record.

For a text that is meant to decode, the last check is one `QCOMPARE` between two booleans: whether `paymentPolicy` is `quotaThenPoints`, and whether `expectedPointPrice` has a value. It ties two members of the result to each other and never to the text that was stored. Any record that is consistent in this one respect passes, whatever its request id, upload reference, phase, times or job id.

Two inputs show the gap. Take a text with `"payment_policy":"quota_then_points","expected_point_price":12`. If the decoder returned a price of 1, the present check would compare true with true and pass; it would also pass, false with false, if the decoder fell back to `quotaOnly` and dropped the price. Take a text with `"phase":"accepted","job_id":7` and no payment members. A record whose `jobId` is 8, or missing, compares false with false and passes as well. With the whole record compared, the expected values are 12 with `quotaThenPoints` in the first case and job 7 with `accepted` in the second, so each of these wrong results fails.

The expected record has to come from somewhere other than `ResumeImportPendingRecord::fromJson`, or the decoder would be checked against itself. I could give each row an expected record in a further column, but the rows that must fail would then need a meaningless value too, and the values would be spelled out twice. Reading the same text with `QJsonDocument` keeps the row as the one source and is independent of the strict decoder. The record type already has a defaulted `operator==` that covers its members, so one comparison is enough. `isSameRecord` would be the wrong tool, because it ignores the payment members.

The helper, `recordIn`, can stay simple because it is called only after the read has succeeded and the row expects no error. It does not validate anything. Two cases need care. An explicit null price must count as no price, so a number is taken only when `isDouble()` holds, which is false for null and for a missing member. A text without `payment_policy` must give `quotaOnly`, which follows from comparing the policy string with `quota_then_points`. Integers go through `toInteger()`, so a large id is not forced through a double.

I keep the existing price and policy check, since it states a rule of its own and fails with a narrower message. The new check uses `QVERIFY2` with the decoded record's JSON as its message, because a bare failed comparison of two structs would not say which member is wrong. The handling of texts that must be refused is unaffected, and the store and the decoder need no change: this only pins down what decoding should already deliver.

@@ -65,6 +65,35 @@
 {
     const auto *format = r.errorAs<FormatException>();
     return format ? format->message : r.error().toString();
+}
+
+// The record that a decodable text must give. It is read with Qt's own JSON parser, so that the
+// decoder under test is not compared with itself. Nothing is validated here; the caller uses it
+// only for rows that are meant to decode.
+ResumeImportPendingRecord recordIn(const QByteArray &json)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    const auto text = [&](const QString &member) { return stored.value(member).toString(); };
+    // A missing member and an explicit null both give no number.
+    const auto number = [&](const QString &member) -> std::optional<qint64> {
+        const QJsonValue value = stored.value(member);
+        return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    };
+    ResumeImportPendingRecord r;
+    r.accountScope = text(QStringLiteral("account_scope"));
+    r.requestId = text(QStringLiteral("request_id"));
+    r.uploadRef = text(QStringLiteral("upload_ref"));
+    r.phase = text(QStringLiteral("phase")) == QLatin1String("accepted") ? ResumeImportPendingPhase::accepted
+                                                                         : ResumeImportPendingPhase::awaitingCreate;
+    r.createdAt = number(QStringLiteral("created_at")).value_or(0);
+    r.expiresAt = number(QStringLiteral("expires_at")).value_or(0);
+    r.jobId = number(QStringLiteral("job_id"));
+    // Version 1 texts have no policy and count as quota_only.
+    r.paymentPolicy = text(QStringLiteral("payment_policy")) == QLatin1String("quota_then_points")
+        ? ResumeImportPaymentPolicy::quotaThenPoints
+        : ResumeImportPaymentPolicy::quotaOnly;
+    r.expectedPointPrice = number(QStringLiteral("expected_point_price"));
+    return r;
 }
 
 } // namespace
@@ -230,6 +259,9 @@
             // compares true with true, and the null price row false with false.
             QCOMPARE(read.value()->paymentPolicy == ResumeImportPaymentPolicy::quotaThenPoints,
                      read.value()->expectedPointPrice.has_value());
+            // That alone would pass with a wrong price or a lost job id, so the whole record is
+            // compared with what the text says. The message shows the record that was decoded.
+            QVERIFY2(*read.value() == recordIn(json), read.value()->toJson().toJson().constData());
             return;
         }
         QVERIFY(read.isError());
